In data.ini, the section names for the six file groups and the record lists they hold are kept in two separate lists that match only by position. The reading and writing loops rely on a hard-coded count, and BGmusic on a fixed index. The FLASH and BACKGROUND keys are spelled out once for writing and again for reading. A small change in one spot can therefore misplace or lose saved values. Please state each of these pairings once, so that writing, reading and the missing-files check agree. The saved format, the values read back and the order of missing files must stay exactly as they are.

The file groups of a listing are described today by two arrays, FileSections with the section names and FileSlotsOf with the pointers to the record's lists. Nothing but position connects them. MUSIC at index 4 belongs to Video, which nobody would guess from the name, so a comment has to warn that both lists must keep the same order. A rule that only a comment enforces is the weak point I want to remove.

The order is not the only assumption. DataIniLines and Read both loop with s < 6, while MissingFiles walks FileSlotsOf with a range-based loop. If someone added a seventh group to both arrays, MissingFiles would check its files, but the other two loops would neither save nor load them. The compiler would accept that without complaint.

The third assumption is s == 3 in DataIniLines, which decides where BGmusic is written. Read asks for that key in SOUND, so the number has to keep meaning SOUND. Suppose PDF is moved in front of SOUND in both arrays, with BackgroundMusic set to /m/tune.mid. Index 3 is then PDF, the line BGmusic=/m/tune.mid lands under that section, and Read gets an empty string from SOUND. The music is lost although the two arrays still match each other.

NamedKey already pairs a name with a pointer to a member, and ToolKeys is built from it, so the natural step is to use it for the groups too. FileGroups becomes a single table in which each entry holds a section name and the member it stores. The entry for MUSIC then visibly names Video, and one half cannot be moved without the other. The three loops become range-based loops over that table, so the count disappears as well.

For the music I compare the entry's member with &SavedListingRecord::Sound instead of testing a position. This says directly what the condition means, and it stays right if the entries are ever reordered. The line still has to be written inside the loop, after the two slots and before the next Section call, because a key belongs to the section opened last. I keep the comment that explains this and drop only its remark about index 3.

FLASH and BACKGROUND have a related problem. Their keys, 1, H, W and Banner in the first and BG, BGWeb and BGSolidColor in the second, are typed once in DataIniLines and once more in Read. If BGWeb were misspelled on one side, the file would still look reasonable, but the web background would come back empty. All seven fields are QString members of the record, exactly the shape that ToolKeys uses, so two further tables cover them. As the alias ToolKey would then serve three sections, I rename it TextKey.

The two sections follow different rules for empty values, and that has to survive. FLASH writes all four keys even when they are empty, whereas BACKGROUND writes a key only when HasText accepts its value. With BG and BGWeb empty and BGSolidColor set to ffcc00, the present lines give the single line BGSolidColor=ffcc00 below the section header. The loop over BackgroundKeys tests HasText for each field and gives the same single line. With FlashHeight 60 and FlashWidth 468, and the other two fields empty, FLASH still gives 1=, H=60, W=468 and Banner= in that order.

A smaller repair would be to keep the two arrays, derive the loop bound from their size and assert that the sizes match. That would catch a forgotten entry but not two entries swapped in one array. Swapping EXCEL and PP in FileSections alone is a good example: new files would still make the round trip, because writing and reading would be swapped together, but listings already on disk would come back with spreadsheets and presentations exchanged. Only joining each name to its member addresses that case.

I also considered one large table for the whole file and decided against it. Its sections do not share one rule: the slots are numbered, the background skips empty values, and the map sections depend on which locations are filled. A table general enough for all of that would be harder to read than the code it replaces. The section names FLASH and BACKGROUND, like BGmusic, therefore remain as literals on both sides, and the numbered slot keys stay in their loops.

The order of the entries matters in two ways. DataIniLines emits the sections in table order, so FileGroups has to run WORD, EXCEL, PP, SOUND, MUSIC, PDF, as FileSections does now. MissingFiles collects paths in the same sequence, so its result also keeps the order Word, Excel, PowerPoint, Sound, Video, Pdf. It needs only the member of each entry and ignores the section name. The main window shows that result to the user as a message, which is one more reason not to disturb the order.

The existing tests already compare DataIniLines of a record that was read back with DataIniLines of the record it came from. That remains useful, but it has a blind spot that grows slightly with shared tables: a key mistyped in a table would be mistyped for writing and reading alike, and the round trip would still succeed. Files saved earlier would then lose the value. The literal keys and their order are therefore what a test should pin down.

A good test fills every file group with distinct paths, sets BackgroundMusic, and checks the exact lines from WORD to BACKGROUND, including that BGmusic stands after the SOUND slots and before the MUSIC header. Reading a handwritten data.ini and checking that the paths under MUSIC arrive in Video would cover the other direction. One case for each of BG, BGWeb and BGSolidColor would confirm that empty background values are still left out. No function signature changes, so callers should need no adjustment.

@@ -31,17 +31,27 @@
     Field Member;
 };
 
-// Paired by index with FileSlotsOf: MUSIC, at index 4, holds the Video slots. Both lists must keep
-// the same order, or files already saved come back in the wrong group. The loops over them count
-// to six.
-const char *const FileSections[] = {"WORD", "EXCEL", "PP", "SOUND", "MUSIC", "PDF"};
-
-QList<SavedFileSlot> SavedListingRecord::*const FileSlotsOf[] = {
-    &SavedListingRecord::Word,  &SavedListingRecord::Excel, &SavedListingRecord::PowerPoint,
-    &SavedListingRecord::Sound, &SavedListingRecord::Video, &SavedListingRecord::Pdf};
-
-using ToolKey = NamedKey<QString SavedListingRecord::*>;
-const ToolKey ToolKeys[] = {{"ProtectImages", &SavedListingRecord::ProtectImages},
+// Here the name is that of a whole section, and the field is the group of file slots in it. MUSIC
+// holds the Video slots: with another pairing, files already saved would come back in the wrong
+// group. The sections are written in this order, and MissingFiles goes through the groups in it.
+using FileGroup = NamedKey<QList<SavedFileSlot> SavedListingRecord::*>;
+const FileGroup FileGroups[] = {{"WORD", &SavedListingRecord::Word},
+                                {"EXCEL", &SavedListingRecord::Excel},
+                                {"PP", &SavedListingRecord::PowerPoint},
+                                {"SOUND", &SavedListingRecord::Sound},
+                                {"MUSIC", &SavedListingRecord::Video},
+                                {"PDF", &SavedListingRecord::Pdf}};
+
+using TextKey = NamedKey<QString SavedListingRecord::*>;
+const TextKey FlashKeys[] = {{"1", &SavedListingRecord::FlashFile},
+                             {"H", &SavedListingRecord::FlashHeight},
+                             {"W", &SavedListingRecord::FlashWidth},
+                             {"Banner", &SavedListingRecord::Banner}};
+// Unlike the other text keys, these are written only when the field holds text.
+const TextKey BackgroundKeys[] = {{"BG", &SavedListingRecord::BG},
+                                  {"BGWeb", &SavedListingRecord::BGWeb},
+                                  {"BGSolidColor", &SavedListingRecord::BGSolidColor}};
+const TextKey ToolKeys[] = {{"ProtectImages", &SavedListingRecord::ProtectImages},
                             {"PrintOptions", &SavedListingRecord::PrintOptions},
                             {"AddBookMark", &SavedListingRecord::AddBookMark},
                             {"PopUpMessage", &SavedListingRecord::PopUpMessage},
@@ -223,34 +233,30 @@
         out.Key(u'D' + QString::number(n), link.Description);
     }
 
-    for (int s = 0; s < 6; ++s) {
-        out.Section(FileSections[s]);
-        const QList<SavedFileSlot> &group = r.*FileSlotsOf[s];
+    for (const auto &[section, member] : FileGroups) {
+        out.Section(section);
+        const QList<SavedFileSlot> &group = r.*member;
         for (int n = 1; n <= 2; ++n) {
             const SavedFileSlot slot = n <= group.size() ? group[n - 1] : SavedFileSlot();
             out.Key(QString::number(n), slot.Path);
             out.Key(u'D' + QString::number(n), slot.Description);
             out.Key(u'F' + QString::number(n), slot.Size);
         }
-        // Index 3 is SOUND. The music has to be written while that section is still open, since
-        // Read looks for BGmusic there.
-        if (s == 3)
+        // The music has to be written while the SOUND section is still open, since Read looks for
+        // BGmusic there.
+        if (member == &SavedListingRecord::Sound)
             out.Key("BGmusic", r.BackgroundMusic);
     }
 
     out.Section("FLASH");
-    out.Key("1", r.FlashFile);
-    out.Key("H", r.FlashHeight);
-    out.Key("W", r.FlashWidth);
-    out.Key("Banner", r.Banner);
+    for (const auto &[key, field] : FlashKeys)
+        out.Key(key, r.*field);
 
     out.Section("BACKGROUND");
-    if (HasText(r.BG))
-        out.Key("BG", r.BG);
-    if (HasText(r.BGWeb))
-        out.Key("BGWeb", r.BGWeb);
-    if (HasText(r.BGSolidColor))
-        out.Key("BGSolidColor", r.BGSolidColor);
+    for (const auto &[key, field] : BackgroundKeys) {
+        if (HasText(r.*field))
+            out.Key(key, r.*field);
+    }
 
     out.Section("MAPUK");
     if (HasText(r.Postcode1) && HasText(r.Postcode2)) {
@@ -332,24 +338,21 @@
         r.WebLinks[n - 1].Address = read("WEB", QString::number(n));
         r.WebLinks[n - 1].Description = read("WEB", u'D' + QString::number(n));
     }
-    for (int s = 0; s < 6; ++s) {
-        QList<SavedFileSlot> &group = r.*FileSlotsOf[s];
+    for (const auto &[section, member] : FileGroups) {
+        QList<SavedFileSlot> &group = r.*member;
         for (int n = 1; n <= 2; ++n) {
-            group[n - 1].Path = read(FileSections[s], QString::number(n));
-            group[n - 1].Description = read(FileSections[s], u'D' + QString::number(n));
-            group[n - 1].Size = read(FileSections[s], u'F' + QString::number(n));
+            group[n - 1].Path = read(section, QString::number(n));
+            group[n - 1].Description = read(section, u'D' + QString::number(n));
+            group[n - 1].Size = read(section, u'F' + QString::number(n));
         }
     }
     r.BackgroundMusic = readKey("SOUND", "BGmusic");
 
-    r.FlashFile = readKey("FLASH", "1");
-    r.FlashHeight = readKey("FLASH", "H");
-    r.FlashWidth = readKey("FLASH", "W");
-    r.Banner = readKey("FLASH", "Banner");
-
-    r.BG = readKey("BACKGROUND", "BG");
-    r.BGWeb = readKey("BACKGROUND", "BGWeb");
-    r.BGSolidColor = readKey("BACKGROUND", "BGSolidColor");
+    for (const auto &[key, field] : FlashKeys)
+        r.*field = readKey("FLASH", key);
+
+    for (const auto &[key, field] : BackgroundKeys)
+        r.*field = readKey("BACKGROUND", key);
 
     r.Postcode1 = readKey("MAPUK", "PC1");
     r.Postcode2 = readKey("MAPUK", "PC2");
@@ -431,8 +434,8 @@
     QStringList wanted;
     for (const SavedImageSlot &slot : r.Images)
         wanted.append(slot.Path);
-    for (auto group : FileSlotsOf)
-        for (const SavedFileSlot &slot : r.*group)
+    for (const FileGroup &group : FileGroups)
+        for (const SavedFileSlot &slot : r.*group.Member)
             wanted.append(slot.Path);
     wanted << r.BackgroundMusic << r.FlashFile << r.BG;
     wanted += DescriptionPictures(folder + QStringLiteral("/editordescription.html"));
